The Huffman decoder promises to fail when a payload would decode to more symbols than `max_output`. The tests check a limit exactly one symbol too small only for "abc" and "AAAA". Round-trip inputs and the hand-built tree with codes of up to 255 bits are decoded only with a limit equal to their length, so a decoder that overruns by one symbol there would go unnoticed. Please test the limit just above, at and just below the true length for these inputs, for one-leaf trees and for payloads with padding bits. Cover `huffman_decode` at and just below the length too.

The contract of `HuffmanCompressor::decompress` is precise: it fails when the payload would decode to more than `max_output` symbols. The limit therefore has a sharp edge. A payload of n symbols must decode under a limit of n and must throw `Error` under n - 1. A test that only uses n sees half of that edge, because a decoder that ignored the limit entirely would also pass it.

That is what `expect_round_trip` does today. It compresses the data, decodes once with `data.size()` as the limit and compares the result. The test for the 256-leaf chain has the same shape: it decodes its packed code with `data.size()` and stops there. The cases that do go one below the length are "abc" under 2 and "AAAA" under 3, both tiny. The 1 MiB one-leaf payload is decoded under 1000 although it would yield 8,388,608 symbols, so even a very loose check would reject it.

Small inputs are a weak basis for this property, because a decoder probably handles short and long codes on different paths, and each path has its own chance of being off by one. I want the same three decodes wherever the expected output is known: a limit of n + 1 and a limit of n must both return the data, and n - 1 must throw. Since the round-trip helper and the hand-built payloads all need this, I put it in one helper, `expect_exact_bound`, which takes a finished payload and the data it stands for. Taking a payload rather than raw data matters, because the chain tree is built by hand and does not come from `compress`.

`expect_round_trip` then calls this helper in place of its single decode and keeps its check that compressing twice gives identical bytes. Each input that goes through it gets the tight limit without a case of its own. For "ab", the present code decodes under 2 only. With the new code the payload is decoded under 3 and 2, which both give "ab", and under 1, which must throw.

The subtraction needs care. For empty data, `data.size() - 1` wraps around to the largest `size_t`, and the check would then demand a failure that cannot happen. The helper therefore asserts that the data is not empty. That also restricts `expect_round_trip` to non-empty input, so I have to check that its present calls respect this. An empty input has no limit below its length, so nothing is lost for it.

For long codes I replace the decode of the mixed chain data with the helper and add one payload that holds symbol 255 alone. Its code is 255 ones, which pack into 32 bytes with one padding bit. The smaller limit there is 0, so the decoder has to refuse a symbol that it can only recognise after walking the whole chain.

Padding is the other place where counting can go wrong, because padding bits look like code bits. In the tree where a is 0, c is 10 and b is 11, a zero byte means one "a" with padding 7 and eight with padding 0. A decoder that counted padding against the limit would throw for the first payload under 1, although that limit is sufficient. The byte 58 with padding 3 holds the bits 0, 10 and 11, so it must give "acb" under 3 and throw under 2. For a one-leaf tree, 128 zero bytes give 1024 symbols with padding 0 and 1021 with padding 3. I deliberately use payloads whose bits end on a complete code, so that each expectation follows directly from the documented limit.

`huffman_decode` documents the same limit and takes the code and the record without the length prefix. It deserves its own pair of checks in the bound test, at the text's length and one below it, because calls through `decompress` would not show whether the limit also holds for direct callers. I compare only the exception type and not its message, since the limit is the property to pin down and the wording is free to change. The existing checks under 2, 3 and 1000 stay as they are.

@@ -55,10 +55,21 @@
     return t;
 }
 
-// Also checks that compressing the same data twice gives identical bytes.
+// Decodes a payload that holds `data` with one symbol of room to spare, with exactly the room it
+// needs, and with room for one symbol too few, which must throw. `data` must not be empty, since
+// no bound lies below 0.
+void expect_exact_bound(const Bytes& payload, const Bytes& data) {
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(HuffmanCompressor::decompress(payload, data.size() + 1), data) << data.size();
+    EXPECT_EQ(HuffmanCompressor::decompress(payload, data.size()), data) << data.size();
+    EXPECT_THROW(HuffmanCompressor::decompress(payload, data.size() - 1), Error) << data.size();
+}
+
+// Checks the output bound as well, and that compressing the same data twice gives identical bytes.
+// `data` must not be empty.
 void expect_round_trip(const Bytes& data) {
     Bytes payload = HuffmanCompressor::compress(data);
-    EXPECT_EQ(HuffmanCompressor::decompress(payload, data.size()), data) << data.size();
+    expect_exact_bound(payload, data);
     EXPECT_EQ(HuffmanCompressor::compress(data), payload);
 }
 
@@ -176,7 +187,12 @@
 
     // Padding completes the last byte: for example, bits%8 = 5 gives 3, and 0 gives 0.
     const int64_t pad = static_cast<int64_t>((8 - bits % 8) % 8);
-    EXPECT_EQ(HuffmanCompressor::decompress(payload_of(tree_record(tree, pad), code), data.size()), data);
+    expect_exact_bound(payload_of(tree_record(tree, pad), code), data);
+    // Symbol 255 alone: 255 ones and one padding bit in 32 bytes. A bound of 0 must refuse it.
+    const Bytes last{255};
+    Bytes last_code = huffman_pack(last, table);
+    EXPECT_EQ(last_code.size(), 32u);
+    expect_exact_bound(payload_of(tree_record(tree, 1), last_code), last);
     EXPECT_EQ(huffman::serialize_tree(*root).as_tuple().items.size(), 3u);
 }
 
@@ -186,6 +202,15 @@
     EXPECT_THROW(HuffmanCompressor::decompress(abc, 2), Error);
     Bytes four = HuffmanCompressor::compress(to_bytes("AAAA"));
     EXPECT_THROW(HuffmanCompressor::decompress(four, 3), Error);
+    // A one-leaf tree yields one symbol per bit: 128 code bytes hold 1024 symbols, or 1021 when
+    // three of the bits are padding.
+    expect_exact_bound(payload_of(tree_record(leaf(1), 0), Bytes(128, 0)), Bytes(1024, 1));
+    expect_exact_bound(payload_of(tree_record(leaf(1), 3), Bytes(128, 0)), Bytes(1021, 1));
+    // huffman_decode keeps the same bound when it is called without the frame.
+    Bytes text = test::sample_text(5000, 3);
+    HuffmanEncoded enc = huffman_encode(text);
+    EXPECT_EQ(huffman_decode(enc.code, enc.record, text.size()), text);
+    EXPECT_THROW(huffman_decode(enc.code, enc.record, text.size() - 1), Error);
     // A one-leaf tree over 1 MiB of code bytes would expand to 8 Mi symbols.
     Bytes big = payload_of(tree_record(leaf(1), 0), Bytes(1 << 20, 0));
     // 2^20 code bytes at one bit per symbol would yield 8,388,608 symbols, far over 1000, so
@@ -200,6 +225,14 @@
     // Padding 7 of 8 bits leaves the single bit 1: nothing complete.
     rec = tree_record(inner(leaf('a'), inner(leaf('c'), leaf('b'))), 7);
     EXPECT_EQ(HuffmanCompressor::decompress(payload_of(rec, hex("80")), 10), Bytes{});
+    // Padding bits do not count against the bound: a zero byte is one "a" with padding 7 and
+    // eight with padding 0.
+    expect_exact_bound(payload_of(rec, hex("00")), to_bytes("a"));
+    rec = tree_record(inner(leaf('a'), inner(leaf('c'), leaf('b'))), 0);
+    expect_exact_bound(payload_of(rec, hex("00")), to_bytes("aaaaaaaa"));
+    // The bits 0 10 11 and three padding bits.
+    rec = tree_record(inner(leaf('a'), inner(leaf('c'), leaf('b'))), 3);
+    expect_exact_bound(payload_of(rec, hex("58")), to_bytes("acb"));
     // Padding larger than the bits present leaves no bits.
     rec = tree_record(leaf('a'), 5);
     // Padding 5 with no code bytes leaves no bits at all, and the result is empty without an
